Every standard age group is entered twice in the template table, once for the male class and once for the female class. The birth-year offsets, fight time and golden score are repeated, so a rule change applied to one row and missed on the other gives the two genders different rules. Which columns make up a class is also decided separately for the standard classes and for classes copied from another competition. Please rework this so that each age group is entered once and both sources share one set of columns. The resulting classes, their values and their order must stay the same.

The array `gruppen` has twelve entries for six age groups. U11m and U11w both carry 10, 8, 120, 0, and U15m and U15w both carry 14, 12, 180, 180. The same holds for the other pairs, including Männer and Frauen with 0, 17, 240, 0. Within a pair only the identifier, the gender letter and the first letter of the weight table differ. The four numbers are typed twice although they describe the same group.

That repetition is the real risk here. If the federation changes the fight time of U15, someone has to change 180 in two entries. If one is missed, the code still compiles and still produces plausible classes, but boys and girls of the same age fight for different times. Nothing in the table shows whether such a difference is intended.

The second repetition concerns the columns. `standard_altersklassen` decides through its `insert` calls which columns a class has, and `altersklassen_von` decides it again through its local array `spalten` with fifteen names. The two agree today, but only because both were written out carefully. If a new column went into one and not the other, copied classes and standard classes would reach the rule check with different sets of keys.

I reduce `gruppen` to six entries. Each holds both identifiers, the common part of the weight table name and the four numbers once. For U11 the entry becomes "U11m", "U11w", "U11", 10, 8, 120, 0. A change to a birth-year offset or a time then applies to both classes by construction.

The identifiers stay written out in full. The suffixes m and w would be enough to build U11m and U11w, but Männer and Frauen follow no such pattern, so deriving them would need a special case for the seniors. Two explicit fields are simpler and easier to search for. The weight table names, on the other hand, are regular in all twelve present entries: "M-" or "W-" followed by U11, U13, U15, U18, U21 or SEN. Joining the gender letter, a hyphen and the group's part reproduces each of them exactly.

For the columns I introduce one list, `klassenspalten`, in which each column name has an optional preset. The presets are the values that the standard classes share: "3" for AKMSHD, "20" for AKHGTM, "10" for AKHTG2, "1" for AK2WAZ, and "0" for AKRSTR, AKWAZA and AKYUKO. The copying function needs only the names from this list. A bare list of names would serve copying equally well, but the eight `insert` calls at the end of the standard loop would then have to stay beside it. Pairing name and preset removes that second enumeration.

Columns that depend on the age group still need their own assignment in `standard_altersklassen`, because their values are computed. So names such as AKJGMI and AKKATI appear there as well as in the list. I accept that, because those assignments now only fill in a column, while the list decides which columns exist. A column added to the list without a preset starts empty in a standard class instead of being absent.

AKTEXT needs a little care. It receives a default-constructed `QString()` today, which is a null string and not merely an empty one, and that distinction could matter once the value is bound to a statement. I therefore give AKTEXT no preset and turn a missing preset explicitly into `QString()`. An empty literal passed through `fromLatin1` would give an empty string that is not null, which is a needless difference.

The order of the result also has to hold, since classes are created in list order and the identifiers created are reported in that order. Today the list runs U11m, U11w, U13m, U13w and so on, ending with Männer, Frauen. An inner loop that takes the male class first and then the female class for each group keeps that sequence. Two passes over the table, one per gender, would put all male classes first and change it.

Within the loop, the birth years and times are set once per group, and the gender loop comes last. It reuses the same `w` for both classes. This is safe because AKAKID, AKMW and AKGEWT are overwritten on each pass, and `append` stores a copy. It also leaves the birth-year calculation as it stands, including the open lower end when `jahre_bis` is 0.

Take the year 2024 and the group U15. At present the entry U15w gives AKAKID "U15w", AKMW "W", AKGEWT "W-U15", AKJGMI "2010", AKJGMA "2012", and "180" for both AKKATI and AKGSTI. With the single U15 entry, the years and times are computed once, and the second pass of the gender loop adds "U15w", "W" and "W-" joined with "U15". The values are the same, but the two occurrences of 180 now belong to fight time and golden score of one entry, not to four fields in two entries.

For the seniors in 2024, the present entry Männer gives "0" for AKJGMI and "2007" for AKJGMA with the table "M-SEN". The shared entry gives the same, and Frauen receives the same years with "W-SEN". The identifier still has to go through `fromUtf8` because of the umlaut in Männer, so that conversion and its comment move into the gender loop.

In `altersklassen_von` only the source of the names changes. The loop runs over the same fifteen names in the same sequence, a NULL column still becomes a null string, and every other value is still trimmed. Since each column name is used twice there, once to read and once to store, I convert it once into a local `name`. The presets must play no part in this function: a copied class has to carry what is stored, even where that is empty.

The window that offers the templates, the demo competition and the benchmark setup all call `standard_altersklassen` with only a year, so nothing changes for them. A test should pin down that twelve classes come back in the present order, that the classes at positions 2n and 2n+1 differ only in AKAKID, AKMW and AKGEWT, and that every class has the same fifteen keys. Comparing the key set with that of a class read through `altersklassen_von` would also protect the shared list. A check of the literal values for U15w and Männer guards against a typing slip in the shortened table.

@@ -4,6 +4,7 @@
  * another competition. Each set goes through altersklasse_pruefen with all fields ("*") and as a
  * new class, then through altersklasse_speichern. All of this runs inside one transaction of dm,
  * so a database failure leaves nothing created, while a class that fails a rule is only left out.
+ * Both sources fill the same columns, those of klassenspalten.
  */
 #include "masterdata/altersklassen_vorlagen.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One age group: birth years as the competition year minus `jahre_bis`
-// (oldest) .. minus `jahre_von` (youngest); 0 = open towards the older ones.
+// One age group, entered once for its male and its female class: birth years
+// as the competition year minus `jahre_bis` (oldest) .. minus `jahre_von`
+// (youngest); 0 = open towards the older ones.
 struct Altersgruppe {
-    const char* akid;
-    const char* mw;
-    const char* tabelle;
+    const char* akid_m;
+    const char* akid_w;
+    const char* tabelle;  // weight table without its leading "M-" or "W-"
     // Both counts are subtracted from the competition year, so `jahre_bis` is always the larger
     // one and yields the older birth year.
     int jahre_bis, jahre_von;
@@ -27,12 +29,31 @@
 // Grouping by year of birth; fight times of the youth and senior rules. The
 // open golden score of the older groups is 0 ("no limit").
 constexpr Altersgruppe gruppen[] = {
-    {"U11m", "M", "M-U11", 10, 8, 120, 0},   {"U11w", "W", "W-U11", 10, 8, 120, 0},
-    {"U13m", "M", "M-U13", 12, 10, 150, 0},  {"U13w", "W", "W-U13", 12, 10, 150, 0},
-    {"U15m", "M", "M-U15", 14, 12, 180, 180}, {"U15w", "W", "W-U15", 14, 12, 180, 180},
-    {"U18m", "M", "M-U18", 17, 15, 240, 0},  {"U18w", "W", "W-U18", 17, 15, 240, 0},
-    {"U21m", "M", "M-U21", 20, 17, 240, 0},  {"U21w", "W", "W-U21", 20, 17, 240, 0},
-    {"Männer", "M", "M-SEN", 0, 17, 240, 0}, {"Frauen", "W", "W-SEN", 0, 17, 240, 0},
+    {"U11m", "U11w", "U11", 10, 8, 120, 0},
+    {"U13m", "U13w", "U13", 12, 10, 150, 0},
+    {"U15m", "U15w", "U15", 14, 12, 180, 180},
+    {"U18m", "U18w", "U18", 17, 15, 240, 0},
+    {"U21m", "U21w", "U21", 20, 17, 240, 0},
+    {"Männer", "Frauen", "SEN", 0, 17, 240, 0},
+};
+
+// A column of an age class and the value all standard classes have in it;
+// nullptr = it depends on the age group or stays empty.
+struct Klassenspalte {
+    const char* name;
+    const char* vorgabe;
+};
+
+// The columns of every value set, standard or copied; the presets apply to the standard classes
+// only. Current rules: three shido make hansoku-make and never decide otherwise
+// ("0" of the table Strafen); yuko counts; two waza-ari make ippon;
+// hold-down 20 s for ippon, 10 s for waza-ari.
+constexpr Klassenspalte klassenspalten[] = {
+    {"AKAKID", nullptr}, {"AKMW", nullptr},   {"AKGEWT", nullptr},
+    {"AKJGMI", nullptr}, {"AKJGMA", nullptr}, {"AKKATI", nullptr},
+    {"AKGSTI", nullptr}, {"AKMSHD", "3"},     {"AKRSTR", "0"},
+    {"AKHGTM", "20"},    {"AKHTG2", "10"},    {"AKWAZA", "0"},
+    {"AKYUKO", "0"},     {"AK2WAZ", "1"},     {"AKTEXT", nullptr},
 };
 
 } // namespace
@@ -40,31 +61,29 @@
 QList<Spaltenwerte> standard_altersklassen(int jahr)
 {
     QList<Spaltenwerte> klassen;
+    // All columns with their presets; a column without one starts as a null string.
+    Spaltenwerte vorlage;
+    for (const Klassenspalte& s : klassenspalten)
+        vorlage.insert(QString::fromLatin1(s.name),
+                       s.vorgabe ? QString::fromLatin1(s.vorgabe) : QString());
     for (const Altersgruppe& g : gruppen) {
-        Spaltenwerte w;
-        // Converted from UTF-8 because one identifier, "Männer", has a non-ASCII letter; the other
-        // texts are ASCII and are read as Latin-1.
-        w.insert(QStringLiteral("AKAKID"), QString::fromUtf8(g.akid));
-        w.insert(QStringLiteral("AKMW"), QString::fromLatin1(g.mw));
-        w.insert(QStringLiteral("AKGEWT"), QString::fromLatin1(g.tabelle));
+        Spaltenwerte w = vorlage;
         // AKJGMI holds the oldest birth year and AKJGMA the youngest. For 2024, U11 gives 2014 and
         // 2016, while Männer gives "0" and 2007, the open lower end.
         w.insert(QStringLiteral("AKJGMI"), QString::number(g.jahre_bis > 0 ? jahr - g.jahre_bis : 0));
         w.insert(QStringLiteral("AKJGMA"), QString::number(jahr - g.jahre_von));
         w.insert(QStringLiteral("AKKATI"), QString::number(g.kampfzeit));
         w.insert(QStringLiteral("AKGSTI"), QString::number(g.golden_score));
-        // Current rules: three shido make hansoku-make and never decide otherwise
-        // ("0" of the table Strafen); yuko counts; two waza-ari make ippon;
-        // hold-down 20 s for ippon, 10 s for waza-ari.
-        w.insert(QStringLiteral("AKMSHD"), QStringLiteral("3"));
-        w.insert(QStringLiteral("AKRSTR"), QStringLiteral("0"));
-        w.insert(QStringLiteral("AKHGTM"), QStringLiteral("20"));
-        w.insert(QStringLiteral("AKHTG2"), QStringLiteral("10"));
-        w.insert(QStringLiteral("AKWAZA"), QStringLiteral("0"));
-        w.insert(QStringLiteral("AKYUKO"), QStringLiteral("0"));
-        w.insert(QStringLiteral("AK2WAZ"), QStringLiteral("1"));
-        w.insert(QStringLiteral("AKTEXT"), QString());
-        klassen.append(w);
+        // The male class first, then the female one; they differ in these three columns only.
+        for (const bool weiblich : {false, true}) {
+            const QString mw = QString::fromLatin1(weiblich ? "W" : "M");
+            // Converted from UTF-8 because one identifier, "Männer", has a non-ASCII letter; the
+            // other texts are ASCII and are read as Latin-1.
+            w.insert(QStringLiteral("AKAKID"), QString::fromUtf8(weiblich ? g.akid_w : g.akid_m));
+            w.insert(QStringLiteral("AKMW"), mw);
+            w.insert(QStringLiteral("AKGEWT"), mw + QLatin1Char('-') + QString::fromLatin1(g.tabelle));
+            klassen.append(w);
+        }
     }
     return klassen;
 }
@@ -76,17 +95,15 @@
     auto q = dm.abfrage(altersklassen_abfrage(wknr));
     if (!q)
         return std::nullopt;
-    static const char* const spalten[] = {"AKAKID", "AKMW", "AKGEWT", "AKJGMI", "AKJGMA", "AKKATI",
-                                          "AKGSTI", "AKMSHD", "AKRSTR", "AKHGTM", "AKHTG2", "AKWAZA",
-                                          "AKYUKO", "AK2WAZ", "AKTEXT"};
     QList<Spaltenwerte> klassen;
     while (q->next()) {
         Spaltenwerte w;
-        for (const char* s : spalten) {
-            const QVariant wert = q->value(QString::fromLatin1(s));
+        for (const Klassenspalte& s : klassenspalten) {
+            const QString name = QString::fromLatin1(s.name);
+            const QVariant wert = q->value(name);
             // A NULL column becomes an empty string and other values are trimmed, so the copied
             // values reach the rule check as if typed.
-            w.insert(QString::fromLatin1(s), wert.isNull() ? QString() : wert.toString().trimmed());
+            w.insert(name, wert.isNull() ? QString() : wert.toString().trimmed());
         }
         klassen.append(w);
     }
